Rework how Integer expressions handle their operators. Today intSum and intTerm recognise an operator, read its right operand and do the arithmetic all in one branch. In intTerm the rules for division by zero, wrapping and shifts sit inside a switch nested in the reading loop, and a branch that forgets its continue silently ends the expression. We want operator recognition and integer arithmetic to be separate from the reading loops, as comparisons already are, so that operators can be checked or added safely. Results, precedence, evaluation order and exceptions of scripts must stay exactly as they are.

The Integer evaluator has two loops that read binary operators. intSum handles +, -, OR and XOR between terms, and intTerm handles *, DIV, MOD, AND, SHL and SHR between operands. In both, each branch does three jobs: it recognises the operator from the token, moves the cursor and reads the right operand, and computes the new value of a. Comparisons are already organised differently, because comparisonOf turns a token into a Compare value and holds works on that value and two operands.

The mixture does the most harm in intTerm. Multiplication is tested with an if, and the other five operators are cases of a switch inside the while loop. A break inside that switch leaves just the switch, so every operator branch has to finish with continue, and the break after the switch is what ends the loop. The existing comment has to explain this, which is a sign that the control flow is fragile rather than obvious.

A small slip there would be hard to notice. Suppose the AND case ended with break instead of continue. For «6 and 3 * 4» the loop would compute 6 and 3, which is 2, then leave the switch, reach the final break and return 2 with the cursor still on the multiplication sign. The right answer is 8. Nothing in intTerm would complain, and the rest of the text would probably just be ignored.

Such a mistake would spread widely, because the program uses evalInt for if and while conditions, for the end value of a for loop, for case selectors and labels, and for Integer arguments and assignments. A wrong value from a term would therefore change which statements run and not only a number that gets displayed. That is a good reason to make this part easy to read and check.

I follow the pattern that the comparisons already set. An enum called IntOp names the ten operators plus None. sumOperatorOf and termOperatorOf look at the current token and return the operator for their level, or None when the token does not continue the chain. applyInt takes an operator and two values and returns the result. The loops in intSum and intTerm then only move the cursor, read an operand and call applyInt.

I keep two recognising functions instead of one that returns any operator, because the split between them is what expresses precedence. When intTerm meets a plus sign, termOperatorOf returns None, the term ends, and intSum gets to see the same token. A single function would need a rank beside each operator and a test of that rank in both loops. Merging the two loops into one driven by precedence would go further still, but intTerm also has to take NOT at the start of a term, and that fits the present two levels well.

Another possibility is to hand the operator token itself to the arithmetic. The present code partly does this, since t still refers to the operator after the cursor has moved and its keyword is tested again for DIV against MOD and for SHL against SHR. That saves an enum, but the arithmetic would then depend on how tokens are stored and would repeat the recognition. With IntOp the decision is made once, and applyInt deals with plain values alone.

The helpers can be free functions next to holds, since none of them needs anything from ScriptRun. applyInt works on its arguments through wrap, bits and shift, and the recognisers only ask the Cursor. The declarations of intSum and intTerm stay as they are, so nothing that calls them has to change.

The division rules need the most care when they move. A divisor of 0 must still raise EDivByZero before any C++ division takes place, and a divisor of -1 must still be treated separately, because the smallest Integer divided by -1 does not fit in 64 bits. With DIV that case wraps back to the smallest Integer, and with MOD it gives 0. applyInt makes these tests in the same order as the present code, and the comments that explain them move along with them.

The order of evaluation stays the same as well. Today the right operand is read completely before the divisor is tested, so an error inside that operand comes first, and a function called in it runs before EDivByZero is raised. In the new loops the operand is an argument of applyInt and is therefore evaluated before applyInt begins. The left value is the local variable a, which reading the right operand cannot modify, so the order in which C++ evaluates the arguments does not matter.

The end of a piece also has to behave as before. Both present loops test atEnd before they look at a token. The isOp and isKeyword queries of Cursor already answer false past the end, and termOperatorOf makes an explicit atEnd test before its switch on the keyword. Both recognisers therefore return None there, and the loops stop without moving the cursor.

Take «17 mod 5 shl 2 + 1» as an example. The present intTerm reads 17, takes the MOD branch to get 2, then the SHL branch to get 8, finds no operator of its own at the plus sign and returns. intSum then adds 1 and gives 9. In the new form termOperatorOf yields Mod, Shl and then None, applyInt returns 2 and then 8, and sumOperatorOf yields Add, which again gives 9. For «10 mod 0» both forms raise EDivByZero with the same text.

Adding an operator later becomes a matter of three small places: the enum, one recogniser and applyInt. applyInt has no default case, so a compiler that warns about unhandled enumerators can point out one that has no arithmetic. Its final return is there for None, which the loops never pass on. I leave Real expressions alone, because their results follow other rules, with infinities and NaN turned into exceptions, and sharing IntOp with them would suggest operators that make no sense there.

Since no script should notice any difference, tests should pin results and not structure. I want one expression for each of the ten operators, and chains such as «6 and 3 * 4» giving 8, which prove that the loop carries on after every kind of operator. The edge values deserve their own cases: the largest Integer plus 1, the smallest Integer with DIV and MOD by -1, a zero divisor for both, and shift counts of 63 and 64. An expression that ends right after an operand should simply return that operand.

@@ -15,6 +15,10 @@
 
 // None stands for a token that is no comparison; it is what ends the comparison loops below.
 enum class Compare { None, Eq, Ne, Lt, Le, Gt, Ge };
+
+// The operators between the terms of an Integer sum, then those between the operands of an Integer
+// term. None has the same role as in Compare and ends the loops of intSum and intTerm.
+enum class IntOp { None, Add, Sub, Or, Xor, Mul, Div, Mod, And, Shl, Shr };
 
 Compare comparisonOf(const Cursor& c) {
   if (c.atEnd()) return Compare::None;
@@ -26,6 +30,27 @@
     case '>': return Compare::Gt;
     case op2('>', '='): return Compare::Ge;
     default: return Compare::None;
+  }
+}
+
+IntOp sumOperatorOf(const Cursor& c) {
+  if (c.isOp('+')) return IntOp::Add;
+  if (c.isOp('-')) return IntOp::Sub;
+  if (c.isKeyword(Keyword::Or)) return IntOp::Or;
+  if (c.isKeyword(Keyword::Xor)) return IntOp::Xor;
+  return IntOp::None;
+}
+
+IntOp termOperatorOf(const Cursor& c) {
+  if (c.isOp('*')) return IntOp::Mul;
+  if (c.atEnd()) return IntOp::None;
+  switch (c.cur().keyword) {
+    case Keyword::Div: return IntOp::Div;
+    case Keyword::Mod: return IntOp::Mod;
+    case Keyword::And: return IntOp::And;
+    case Keyword::Shl: return IntOp::Shl;
+    case Keyword::Shr: return IntOp::Shr;
+    default: return IntOp::None;
   }
 }
 
@@ -59,6 +84,32 @@
   const unsigned n = static_cast<unsigned>(count) & 0xFFu;
   if (n >= 64) return 0;
   return wrap(left ? bits(value) << n : bits(value) >> n);
+}
+
+// One step of an Integer sum or term, with both operands already evaluated. The loops stop on None
+// before they get here, so the return at the end is not reached from them.
+std::int64_t applyInt(IntOp op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case IntOp::Add: return wrap(bits(a) + bits(b));
+    case IntOp::Sub: return wrap(bits(a) - bits(b));
+    case IntOp::Or: return a | b;
+    case IntOp::Xor: return a ^ b;
+    case IntOp::Mul: return wrap(bits(a) * bits(b));
+    case IntOp::And: return a & b;
+    case IntOp::Shl:
+    case IntOp::Shr: return shift(a, b, op == IntOp::Shl);
+    case IntOp::Div:
+    case IntOp::Mod:
+      // Zero must be caught before the C++ division, which is undefined for it. Quotients truncate
+      // toward zero and the remainder takes the sign of the dividend: -7 div 2 is -3 and -7 mod 2
+      // is -1.
+      if (b == 0) throw classlib::EDivByZero(classlib::kDivByZeroText);
+      // INT64_MIN div -1 wraps to itself; anything mod -1 is 0.
+      if (b == -1) return op == IntOp::Div ? wrap(0 - bits(a)) : 0;
+      return op == IntOp::Div ? a / b : a % b;
+    case IntOp::None: break;
+  }
+  return a;
 }
 
 // A Real result must be a number: infinities and NaN become the class
@@ -222,23 +273,9 @@
 // true is -1, and both sides are always evaluated.
 std::int64_t ScriptRun::intSum(Cursor& c) {
   std::int64_t a = intTerm(c);
-  while (!c.atEnd()) {
-    const Token& t = c.cur();
-    if (t.op == '+') {
-      c.next();
-      a = wrap(bits(a) + bits(intTerm(c)));
-    } else if (t.op == '-') {
-      c.next();
-      a = wrap(bits(a) - bits(intTerm(c)));
-    } else if (t.keyword == Keyword::Or) {
-      c.next();
-      a |= intTerm(c);
-    } else if (t.keyword == Keyword::Xor) {
-      c.next();
-      a ^= intTerm(c);
-    } else {
-      break;
-    }
+  for (IntOp op = sumOperatorOf(c); op != IntOp::None; op = sumOperatorOf(c)) {
+    c.next();
+    a = applyInt(op, a, intTerm(c));
   }
   return a;
 }
@@ -251,45 +288,9 @@
   if (complement) c.next();
   std::int64_t a = intOperand(c);
   if (complement) a = ~a;
-  while (!c.atEnd()) {
-    const Token& t = c.cur();
-    if (t.op == '*') {
-      c.next();
-      a = wrap(bits(a) * bits(intOperand(c)));
-      continue;
-    }
-    switch (t.keyword) {
-      case Keyword::Div:
-      case Keyword::Mod: {
-        c.next();
-        // t still refers to the operator after the cursor has moved on, so its keyword can be
-        // tested again below.
-        const std::int64_t b = intOperand(c);
-        // Zero must be caught before the C++ division, which is undefined for it. Quotients
-        // truncate toward zero and the remainder takes the sign of the dividend: -7 div 2 is -3
-        // and -7 mod 2 is -1.
-        if (b == 0) throw classlib::EDivByZero(classlib::kDivByZeroText);
-        // INT64_MIN div -1 wraps to itself; anything mod -1 is 0.
-        if (b == -1) a = t.keyword == Keyword::Div ? wrap(0 - bits(a)) : 0;
-        else a = t.keyword == Keyword::Div ? a / b : a % b;
-        continue;
-      }
-      case Keyword::And:
-        c.next();
-        a &= intOperand(c);
-        continue;
-      case Keyword::Shl:
-      case Keyword::Shr: {
-        c.next();
-        const std::int64_t count = intOperand(c);
-        a = shift(a, count, t.keyword == Keyword::Shl);
-        continue;
-      }
-      default: break;
-    }
-    // Reached only when no operator matched, since each operator branch continues the loop; the
-    // break in the switch leaves just the switch.
-    break;
+  for (IntOp op = termOperatorOf(c); op != IntOp::None; op = termOperatorOf(c)) {
+    c.next();
+    a = applyInt(op, a, intOperand(c));
   }
   return a;
 }
